When a message was left waiting, the history holds two entries for it: the waiting one and, later, the one that settles it. Nothing on either row points to the other, and a filter by outcome can hide one of them, so a user looking at a waiting row cannot tell whether it was ever settled. Hovering over a row of such a pair should show the other entry's outcome, its time and its note if it has one, even when the filter hides that entry. Rows without such a counterpart should show no tooltip, and the rows themselves should stay as they are.

Every role in `data()` answers from one `LogEntry`, the one at the row's position. `TimeRole` gives its time, `NoteRole` gives its note, and a role the switch does not handle falls to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is such a role today, so hovering over a row tells the user nothing. For most entries that is fine, because the row already says what happened. A waiting entry is different: its final outcome is a separate `LogEntry`, appended later, whose `settles` field holds the waiting entry's `id`. The log therefore knows the connection, but the model never passes it on.

The filter makes this worse. `passes()` rejects an entry whose outcome differs from `m_filter.outcome`, and `HistoryDialog` does set filters on this model. If the user filters on waiting entries, a settling entry with the outcome `sent` is not among the rows, and the waiting entry looks the same whether it was settled or not. Filtering on `sent` hides the other half in the same way.

One option is to drop settled waiting entries from the rows, but the log keeps both entries on purpose, and that would change which rows a filter gives. Another is a new custom role, but that means extending the `Role` enum in the header and teaching whatever paints the rows about it. I could also lengthen `Qt::AccessibleDescriptionRole`, but that alters text that assistive tools already read for existing rows. The tooltip role is unused, it is a standard Qt role, and item views ask for it on hover. The dialog's delegate probably keeps the default help-event handling, which still has to be checked by hovering over a row.

The lookup has two directions. If `settles` is not null, the entry settles an earlier one, so I search backwards from its position for that `id`. If `settles` is null and `waiting` is true, I search forwards for an entry whose `settles` equals this `id`. Any other entry has no counterpart. Because entries are only appended, each search needs just one side of the log. The null check matters: every ordinary entry has a null `settles`, so without it each of them would start a pointless backward search. The search walks the log and not `m_rows`, and this is what lets a tooltip describe an entry the filter hides. The comment in `passes()` should say so, since a reader could otherwise assume that a filtered entry is out of reach everywhere.

Take a log with a waiting entry at position 0 and, at position 1, a sent entry that settles it and has an empty note. With no filter, row 0 is the sent entry and row 1 is the waiting one. Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole` on both. With the change, row 1 gives `<p>Sent: ` followed by the settling time and `</p>`, and row 0 gives the waiting outcome's name with the time of the waiting entry, plus that entry's note if it has one. With the filter set to waiting, the waiting entry becomes row 0 and still gives the `Sent` text.

The counterpart can be missing. A waiting entry may not be settled yet, and the plan file keeps only the newest 500 entries, so after a restart a settling entry can outlive the waiting one it names. In both cases the search ends without a match and the role stays empty, as it is today.

The text is built from `HistoryOutcomes::name` and `DisplayText::df`, so it needs no new translatable string. Notes can be long, and Qt wraps tooltip text only when it is rich text, so I put the text in a paragraph element. The content has to be escaped first, so that a `<` or `&` in a note appears as typed. The cost is at most one pass over part of the log, and only when a tooltip is asked for, so painting the rows is not affected.

A test should pin down both directions of the pair, the same waiting row under a waiting filter, an unsettled waiting entry, an ordinary sent entry, and a settling entry whose counterpart is gone. The last three should give an invalid `QVariant`. A note containing `<` should come back escaped.

@@ -4,6 +4,8 @@
  * the filter, and must run whenever either changes. After construction each rebuild sits between
  * beginResetModel() and endResetModel(), so views drop their old indexes. For the log this relies
  * on the store emitting logAboutToChange before logChanged, in pairs.
+ * A waiting entry and the one that settles it are two rows; the tooltip of each tells of the
+ * other, which is looked up in the whole log, so the filter does not matter to it.
  */
 #include "ui/history/HistoryModel.h"
 
@@ -14,6 +16,42 @@
 
 #include <QCollator>
 #include <QSet>
+
+namespace {
+
+// The other entry of a waiting message: the earlier one that the entry at `at` settles, or the
+// later one that settles it. Null when there is none. Entries are only ever appended, so each is
+// looked for on its own side of `at`.
+const LogEntry* counterpart(const QList<LogEntry>& log, qsizetype at)
+{
+    const LogEntry& entry = log[at];
+    if (!entry.settles.isNull()) {
+        for (qsizetype other = at - 1; other >= 0; --other) {
+            if (log[other].id == entry.settles)
+                return &log[other];
+        }
+        return nullptr;
+    }
+    if (!entry.waiting)
+        return nullptr;
+    for (qsizetype other = at + 1; other < log.size(); ++other) {
+        if (log[other].settles == entry.id)
+            return &log[other];
+    }
+    return nullptr;
+}
+
+// What happened, when, and the note if there is one. Rich text, as Qt wraps no other tooltip.
+QString toolTip(const LogEntry& entry)
+{
+    QString text = HistoryOutcomes::name(HistoryOutcomes::of(entry)) + QStringLiteral(": ") +
+                   DisplayText::df(entry.at);
+    if (!entry.note.isEmpty())
+        text += QStringLiteral(". ") + entry.note;
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(const PlanStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(store)
@@ -64,6 +102,10 @@
         return DisplayText::df(entry.at);
     case NoteRole:
         return entry.note;
+    case Qt::ToolTipRole:
+        if (const LogEntry* other = counterpart(log, at))
+            return toolTip(*other);
+        return {};
     default:
         return {};
     }
@@ -112,7 +154,7 @@
 bool HistoryModel::passes(const LogEntry& entry) const
 {
     // A part of the filter that is not set lets everything through; when both are set, both must
-    // match.
+    // match. This decides the rows only: a tooltip may still tell of an entry that fails here.
     if (m_filter.outcome && HistoryOutcomes::of(entry) != *m_filter.outcome)
         return false;
     return !m_filter.title || entry.title == *m_filter.title;
